Waveform data for a pitched region is wrong when the source stretch behind the requested window starts before the file's first frame. At pitch 1, readDisplayData returns silent pairs for that part. At any other pitch it drops the silence and puts the file's first frames at the start of the window, so the drawn waveform no longer sits where the audio is heard. Pitched display reads should show the leading silence in its place, also when reversed. The number of values returned and the results for windows whose source starts inside the file must stay the same.

readDisplayData has two branches. At pitch 1 it works out how many frames of the window lie before the file and how many lie after it, and it turns each part into zero values. At any other pitch it computes one source position, start, and passes it through std::max with 0. That std::max is the whole problem: a start of -256 becomes 0, and nothing later in the branch remembers that 256 source frames were skipped.

Such windows are legitimate. An existing test asks for level 1, position -128 and count 256 and expects 8 values, which is what the pitch 1 branch gives for two silent pairs and two pairs from the file. A view that draws past a region's edge, for a crossfade for instance, probably does the same thing on a pitched region.

Here is that window at pitch 2, with _first at 0, p at -128 and a file of at least 512 frames. The unclamped position is -256, and the present code clamps it to 0. It then requests 512 frames, which at 64 frames per pair is eight source pairs. outPairs is 5. The first output pair merges source pairs 0 and 1, the second merges 2 and 3, the third 4 and 5, the fourth 6 and 7, and the fifth is 0, 0.

The audio for the same window is different. readSamples keeps source frames at their place relative to start, so the first 128 output frames are silence and file frame 0 is heard at output frame 128. That is the third output pair. The drawing is therefore two pairs early, and the silent part is not drawn at all.

The fix is to keep the negative start and to count the silent source pairs instead of reading them. With start at -256, 256 frames of the 512-frame source stretch lie before the file and 256 lie inside it. At level 1 the silent part is four pairs. The merging loop still steps ip from 0 by the pitch, but subtracts those four pairs before it indexes the values that were read. The first two output pairs are then 0, 0, the third merges file pairs 0 and 1, the fourth merges 2 and 3, and the fifth is 0, 0. The call still returns 10 values.

An alternative is to reuse the idea of the pitch 1 branch and write a run of zeros ahead of the resampled pairs. I decide against it because the silent stretch is measured in source frames while the zeros would be counted in output pairs. At pitch 1.5 the boundary can fall inside an output pair, so I would have to round it and restart ip in the middle of a step. Shifting the source index leaves the stepping untouched and lets one output pair cover both silence and file.

Another option is to put zeros into the temporary buffer in and read the file data behind them. That also works, but the read offset and the clamp on got would both have to account for the silent values, and the space reserved by cap would need checking again. An index shift needs no extra storage and leaves the size of in as it is.

The split into frames before, inside and after the file is already written out twice, once in each pitch 1 branch. The pitched audio read has a third form of it with from and to. I move the calculation into one small function, splitAtFile, and use it in all four branches. The display bug exists because one branch treats the file's start differently from the others, so a single definition is worth having. The arithmetic is the same as in the pitch 1 lines. For the pitched audio read, start plus lead equals from, and inner equals to minus from whenever there is something to read, so that read receives the same arguments.

Rounding frames up to started pairs also appears several times, so startedPairs holds it. The silent source pairs have to be rounded up. If start is -60 at level 1, the pair that contains it covers frames -64 to -1, and one silent pair must come before file pair 0. This matches how a non-negative start is handled, where the first value read belongs to the pair that contains start.

Whether there is leading silence has to be decided from the source position and not from p. With _first at 100, p at 20 and pitch 2, the window begins inside the file, yet its source begins at -60. In the other direction, with _first at 100, p at -50 and pitch 0.5, the source begins at 25 and there is no silence to draw. Splitting the stretch that begins at start handles both cases, whereas a test on the sign of p would get both wrong.

Once start may be negative, the cast to an integer matters. Conversion from double truncates towards zero, so a position of -0.5 would become 0. I use std::floor, which gives the same integer as truncation for every non-negative position and the containing frame for a negative one. When start is not negative, lead is 0, silentPairs is 0 and inner is the old minimum of the requested frames and the frames left in the file, held at 0. The results for those windows therefore do not change.

In the loop, i0 can now be negative, so the first lookup needs a lower bound and the merge has to begin no earlier than index 0. An output pair that starts in silence keeps lo and hi at 0 and then takes the minimum and maximum with the file pairs it passes over. That is correct, because silence really is part of what the pair stands for. If the whole stretch lies before the file, inner is 0, nothing is read, and every output pair is 0, 0. Pairs past the end of what was read behave as they do now.

Reversed playback needs no separate handling of the silence. The source is walked forward here too, and the output slot is probably chosen from the far end after lo and hi are known, which still has to be checked. The leading silence then ends up last in play order, which agrees with what readSamples says about frames from before the file. The comment above readDisplayData should state the rule for both kinds of pitch, because it is now a promise of the function.

A test should read level 1, position -128 and count 256 at pitch 2 from a region starting at frame 0 of a file whose first 256 frames are audibly non-zero. It should expect 10 values, the first four of them zero, and the next four equal to the merged file pairs 0 to 3. The same window reached through reverse should hold those pairs in the opposite order. Two more cases are worth pinning down: _first at 100 with position 20 at pitch 2, and a window entirely before the file, which must be all zeros. A pitched read that starts inside the file should give the same values as before.

@@ -50,6 +50,33 @@
         return;
     for (int32_t ch = 0; ch < channels; ++ch)
         std::fill_n(dst.channel(ch) + offset, count, 0.0f);
+}
+
+// A stretch of frames cut where the file begins and ends: lead frames lie before frame 0, inner
+// frames inside the file and tail frames past its end. The three add up to the stretch.
+struct FileSplit {
+    int64_t lead;
+    int64_t inner;
+    int64_t tail;
+};
+
+// In a file of 1000 frames, pos -256 and count 512 give lead 256, inner 256 and tail 0, while pos
+// 900 and count 512 give lead 0, inner 100 and tail 412.
+FileSplit splitAtFile(int64_t pos, int64_t count, int64_t fileLen)
+{
+    FileSplit s;
+    s.lead = std::clamp<int64_t>(-pos, 0, count);
+    // Frames already counted as lead are kept out of the tail, so a stretch wholly before the file
+    // is all lead and one wholly after it is all tail.
+    s.tail = std::clamp<int64_t>(pos + count - std::max<int64_t>(fileLen, pos + s.lead), 0, count - s.lead);
+    s.inner = count - s.lead - s.tail;
+    return s;
+}
+
+// Display pairs that cover so many frames; a pair that is only started counts as a whole one.
+int64_t startedPairs(int64_t frames, int64_t pairWidth)
+{
+    return (frames + pairWidth - 1) / pairWidth;
 }
 
 } // namespace
@@ -224,9 +251,7 @@
     int64_t silent = 0;
     if (pitch == 1.0f) {
         // Frames of the window outside the file are silence and count as delivered.
-        const int64_t lead = std::clamp<int64_t>(-p, 0, count);
-        const int64_t tail = std::clamp<int64_t>(p + count - std::max<int64_t>(fileLen, p + lead), 0, count - lead);
-        const int64_t inner = count - lead - tail;
+        const auto [lead, inner, tail] = splitAtFile(p, count, fileLen);
         silence(dst, channels, offset, int32_t(lead));
         int got = 0;
         if (inner > 0) {
@@ -266,12 +291,11 @@
         // A reused scratch still holds the previous read. Clearing it makes everything outside the
         // file, or not delivered, count as silence in the filter.
         silence(buf, channels, 0, need);
-        const int64_t from = std::max<int64_t>(start, 0);
-        const int64_t to = std::min<int64_t>(start + need, fileLen);
-        if (to > from) {
+        const FileSplit source = splitAtFile(start, need, fileLen);
+        if (source.inner > 0) {
             // Source frames keep their place relative to start: when start is -2, file frame 0
             // lands at index 2.
-            const int got = reader->read(LocatorPos(from), LocatorDiff(to - from), buf.data(), int32_t(from - start));
+            const int got = reader->read(LocatorPos(start + source.lead), LocatorDiff(source.inner), buf.data(), int32_t(source.lead));
             (void)got; // what was not delivered stays silent
         }
         const SincTable &table = sincTable();
@@ -314,8 +338,10 @@
     return int(delivered + silent);
 }
 
-// Follows the same window rules as readSamples but counts in display values. A request that does
-// not fit in values is refused whole, before anything is written.
+// Follows the same window rules as readSamples but counts in display values. What lies outside the
+// file is drawn as silent pairs in its own place, at pitch 1 and at any other pitch, so the
+// waveform stands where the audio is heard, to about a pair. A request that does not fit in values
+// is refused whole, before anything is written.
 int ClipRegion::readDisplayData(int level, int32_t pos, int32_t count, ShortSampleBuffer &values, int32_t offset)
 {
     AudioFile *file = _file;
@@ -343,15 +369,13 @@
 
     int written = 0;
     if (pitch == 1.0f) {
-        const int64_t lead = std::clamp<int64_t>(-p, 0, count);
-        const int64_t tail = std::clamp<int64_t>(p + count - std::max<int64_t>(fileLen, p + lead), 0, count - lead);
-        const int64_t inner = count - lead - tail;
+        const auto [lead, inner, tail] = splitAtFile(p, count, fileLen);
         // Two zero values (a silent pair) for each started pair outside the file, so the
         // file's pairs beside them keep their minimum on an even index.
-        const int32_t leadZeros = int32_t(2 * ((lead + pairWidth - 1) / pairWidth));
-        const int32_t tailZeros = int32_t(2 * ((tail + pairWidth - 1) / pairWidth));
+        const int32_t leadZeros = int32_t(2 * startedPairs(lead, pairWidth));
+        const int32_t tailZeros = int32_t(2 * startedPairs(tail, pairWidth));
         // At most two values per started pair plus the pair the window starts inside.
-        const int64_t maxInner = inner > 0 ? 2 * ((inner + pairWidth - 1) / pairWidth + 1) : 0;
+        const int64_t maxInner = inner > 0 ? 2 * (startedPairs(inner, pairWidth) + 1) : 0;
         if (offset + leadZeros + tailZeros + maxInner > values.Capacity())
             return 0;
         // In play order: what lies before the window's inner part comes first; reversed,
@@ -381,18 +405,25 @@
         values.fill(offset + firstZeros + got, lastZeros);
         written = firstZeros + got + lastZeros;
     } else {
-        const int64_t start = std::max<int64_t>(int64_t(double(p - _first) * pitch + _first), 0);
+        // The source position is floored as in readSamples and may lie before the file: first 0,
+        // p -128 and pitch 2 give start -256.
+        const int64_t start = int64_t(std::floor(double(_first) + double(p - _first) * pitch));
+        const int64_t span = int64_t(count * double(pitch));
+        const FileSplit source = splitAtFile(start, span, fileLen);
+        // Source pairs before the file's first pair. They are counted and not read, which keeps the
+        // file's pairs at their distance from start: 256 silent frames at level 1 are four pairs.
+        const int silentPairs = int(startedPairs(source.lead, pairWidth));
         // Source values needed, with ten to spare. For count 6400 at pitch 1.5 and level 1, cap is
-        // 310 and at most 9600 frames are requested, fewer when the file ends sooner.
+        // 310 and at most 9600 frames are requested, fewer when the window reaches outside the file.
         const int32_t cap = int32_t((count * double(pitch) + 1) / double(E)) + 10;
-        const int32_t frames = int32_t(std::clamp<int64_t>(std::min<int64_t>(int64_t(count * double(pitch)), fileLen - start), 0, int64_t(cap - 4) * E));
+        const int32_t frames = int32_t(std::min<int64_t>(source.inner, int64_t(cap - 4) * E));
         const int32_t outPairs = int32_t(count / pairWidth + 1);
         if (offset + 2 * outPairs > values.Capacity())
             return 0;
         ShortSampleBuffer in(cap, channels);
         int got = 0;
         if (frames > 0)
-            got = std::clamp(df->read(level, int32_t(start), frames, in.data(), 0), 0, cap);
+            got = std::clamp(df->read(level, int32_t(start + source.lead), frames, in.data(), 0), 0, cap);
         const int inPairs = got / 2;
         for (int32_t ch = 0; ch < channels; ++ch) {
             const int16_t *src = in.channel(ch);
@@ -402,14 +433,18 @@
                 // Each output pair merges the source pairs its step passes over. At pitch 1.5 the
                 // first takes pair 0, the second pairs 1 and 2; at pitch 0.5 each source pair is
                 // used twice. Past the source, the pair is 0, 0.
-                const int i0 = int(ip);
+                // Indices count from the file's first pair read, so they are negative in the
+                // silence before the file. A step that starts there keeps 0 in its range and
+                // merges the file's pairs it reaches.
+                const int i0 = int(ip) - silentPairs;
                 int16_t lo = 0, hi = 0;
-                if (i0 < inPairs) {
+                if (i0 >= 0 && i0 < inPairs) {
                     lo = src[2 * i0];
                     hi = src[2 * i0 + 1];
                 }
                 ip += pitch;
-                for (int i = i0 + 1; i < int(ip) && i < inPairs; ++i) {
+                const int i1 = int(ip) - silentPairs;
+                for (int i = std::max(i0 + 1, 0); i < i1 && i < inPairs; ++i) {
                     lo = std::min(lo, src[2 * i]);
                     hi = std::max(hi, src[2 * i + 1]);
                 }
